The work-order benchmark measures a single list search that combines work types, problem text and a 90-day received range. When that search is slow against the bare SQL, the table gives no hint which of the three conditions is responsible, and a search over the whole order history is not measured at all. Please also measure each of these three conditions on its own, the types and the text without any date limit, against the same 1.5 ratio. The existing combined search must keep its name and its conditions, so its figures stay comparable with earlier tables.

The group has one search operation at present. Its program side ticks two entries of `ckbWorkType`, types "leak" into `edtProbDesc` and sets the two received dates. Its bare side runs the statement that `search(from, to)` builds from the same three conditions. The result is one row in the table with one ratio, and that ratio stands for the types, the text and the dates together.

That is a thin basis for judging the list's search. The three conditions are very different work for a database: a short list of keys, a text matched anywhere in a column, and a range of days. If the combined ratio goes above 1.5, I cannot tell from the table which condition to look at. The date range also probably hides the cost of the other two, because it can cut the candidate rows down to one quarter before the text matters. Someone who searches for "leak" without entering dates does something the benchmark does not measure.

So I want four searches: the combined one as it is, then types only, problem text only, and the 90-day range only. I do not want every pair of conditions as well. Each further row lengthens the run, and the three single conditions next to the combination are enough to point at a cause.

The simplest way would be to copy the existing block three times and delete what does not apply. I decide against it because the present block already states each condition twice. The types are the strings "1" and "3" in `search` and the item numbers 1 and 3 in the form lambda, and "leak" is written out on both sides. A comment has to promise that the two halves agree. With four copies there would be four such promises, and a mismatch would only show up as differing counts.

Instead, one `WorkOrderSearch` value describes each search, and both sides work from it. The bare side passes it to `WorkOrderListQuery::workOrderListStatement` in `Search` mode, as `search` does today. The program side passes it to a new helper, `fillSearch`, which enters it in the form. `WorkOrderSearch` already has the fields I need, so a small `SearchCase` struct only has to pair it with the row's name. The function `search` then has no job left, and `searchCases` takes its place.

`fillSearch` has to turn a type key into an item of the check list. The present code relies on the list holding "all" first and then the types in number order, so type "1" is item 1 and type "3" is item 3. I keep that rule and take the item from `type.toInt()`. The rule only works for numeric keys, since any other text would give 0 and tick "all". The two keys in use are numeric, so this is safe for these cases.

The present loop skips an item number the list does not reach, and I keep that check. It has a consequence worth knowing. If a plant's list holds only three items, item 1 is ticked and item 3 is skipped, while the bare statement still asks for both types. The counts then agree only if no order of type "3" matches. This is already so for the combined search. In the types-only search, where nothing else narrows the rows, such a mismatch is simply more likely to become visible. I think that is right for a benchmark that compares counts.

Conditions that are not set need care on the program side. An unset text is an empty string, so `setText` leaves `edtProbDesc` empty. An unset day is an invalid `QDate`, and `BlankDateEdit::setDateValue` blanks the editor for an invalid date. By always writing all three fields, I do not depend on what the form shows when it opens. On the bare side an open `DayRange` is an allowed value of the search. I still have to check that the form accepts a search without dates, but blank date editors are made for exactly this.

Take a plant whose newest order was received on 2024-06-30. Today `to` is 2024-06-30 and `from` is 2024-04-01, and the only search asks for types "1" and "3", "leak" and those two dates. With the new code the first case holds exactly those values under the same name, "work-order search: types, problem text, 90-day range". Its form gets the same two ticks, the same text and the same dates, so the figures of that row stay comparable.

For the same plant the problem-text case has an empty `workTypes`, "leak" as its text and two invalid dates. The loop in `fillSearch` then ticks nothing, the text field gets "leak", and both date editors are blank. The statement carries the text condition alone, so both sides count every order in the history whose problem mentions a leak. There is no row with that figure today. The range-only case is the reverse: no ticks, an empty text, and 2024-04-01 to 2024-06-30.

The day of the newest order is read once, before the loop, because all the cases share it. In an empty plant `newestOrderDay` gives today, so the range is still valid and all the searches should count 0. Each operation runs long after the loop has ended, so its lambdas must hold their own copy of the conditions. I capture `conditions` by value in both of them. The inner lambda may use a reference, as the present one does, because `formSearch` calls it while the outer one is still running.

The target and the note stay the same for every case. `maxRatio` is 1.5 for the existing search, and `kListSearchNote` describes pressing Search against the first 40 rows and the count, which is just as true of the new rows. A different target for a single condition would be a guess without measurements. `sameCount` keeps its default, so each new search is also a check that the form and the bare statement find the same number of orders.

What should be pinned down is mostly what the benchmark checks by itself: the table holds four search rows, the combined one comes first with its name unchanged, and in each row the program's count equals the bare count. On any plant the combined count cannot exceed that of any single condition, since it asks for all three at once. That makes a quick sanity check when reading the first table. The opening comment of the source speaks of one search with a date range, so it has to change as well.

@@ -1,4 +1,5 @@
-// Work orders: the list's default view, a search with a date range, one order opened for editing.
+// Work orders: the list's default view, searches with their conditions together and one at a time,
+// one order opened for editing.
 #include "Bench.h"
 
 #include "framework/BlankDateEdit.h"
@@ -12,6 +13,12 @@
 namespace
 {
 
+// One measured search of the list: its name in the table and the conditions both sides search with.
+struct SearchCase {
+    QString name;
+    WorkOrderSearch conditions;
+};
+
 // The list's first view: the unfinished orders.
 SqlStatement defaultView()
 {
@@ -20,17 +27,27 @@
                                                       WorkOrderListQuery::ListMode::Unfinished);
 }
 
-// Breakdowns and corrective work received in the last quarter whose problem mentions a leak.
-SqlStatement search(const QDate &from, const QDate &to)
+// The measured searches: types, problem text and received range together, then each of them alone,
+// so a slow combined search can be traced to one condition.
+QVector<SearchCase> searchCases(const QDate &from, const QDate &to)
 {
-    // Types "1" and "3" are the ones the program side checks at items 1 and 3 of the form's list,
-    // so both sides search the same types.
-    WorkOrderSearch f;
-    f.workTypes = QStringList{QStringLiteral("1"), QStringLiteral("3")};
-    f.problemDescription = QStringLiteral("leak");
-    f.received.from = from;
-    f.received.to = to;
-    return WorkOrderListQuery::workOrderListStatement(f, WorkOrderListQuery::ListMode::Search);
+    // Breakdowns (1) and corrective work (3).
+    WorkOrderSearch types;
+    types.workTypes = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    WorkOrderSearch text;
+    text.problemDescription = QStringLiteral("leak");
+    WorkOrderSearch range;
+    range.received.from = from;
+    range.received.to = to;
+    WorkOrderSearch combined = types;
+    combined.problemDescription = text.problemDescription;
+    combined.received = range.received;
+    return {
+        {QStringLiteral("work-order search: types, problem text, 90-day range"), combined},
+        {QStringLiteral("work-order search: types only, whole history"), types},
+        {QStringLiteral("work-order search: problem text only, whole history"), text},
+        {QStringLiteral("work-order search: 90-day range only"), range},
+    };
 }
 
 // What the work-order screen reads to show one order: the order and its pick lists.
@@ -66,6 +83,24 @@
     return rows;
 }
 
+// Enters the conditions of a measured search (types, problem text, received range) in the list
+// form's search panel; a condition that is not set leaves its field blank.
+void fillSearch(QDialog *form, const WorkOrderSearch &conditions)
+{
+    // The check list holds "all" and then the types in their number order, so a type's number is
+    // its item. The count check skips a type the list does not have.
+    auto *types = form->findChild<QListWidget *>(QStringLiteral("ckbWorkType"));
+    for (const QString &type : conditions.workTypes) {
+        const int i = type.toInt();
+        if (types && i < types->count())
+            types->item(i)->setCheckState(Qt::Checked);
+    }
+    form->findChild<QLineEdit *>(QStringLiteral("edtProbDesc"))->setText(conditions.problemDescription);
+    // An open end of the range is an invalid date, which blanks the editor.
+    form->findChild<BlankDateEdit *>(QStringLiteral("dtpRecDateStart"))->setDateValue(conditions.received.from);
+    form->findChild<BlankDateEdit *>(QStringLiteral("dtpRecDateEnd"))->setDateValue(conditions.received.to);
+}
+
 } // namespace
 
 void addWorkOperations(QVector<Operation> &ops, BenchContext &ctx)
@@ -75,31 +110,25 @@
     // statement.
     addListFormOperations(ops, ctx, QStringLiteral("work-order list"), QStringLiteral("TFrmWorkOrderList"),
                           defaultView());
-    {
-        // The range ends on the newest order's day and starts 90 days before it, on both the
-        // program and the bare side.
-        const QDate to = newestOrderDay(ctx.db);
-        const QDate from = to.addDays(-90);
+    // The range ends on the newest order's day and starts 90 days before it, on both the program
+    // and the bare side.
+    const QDate to = newestOrderDay(ctx.db);
+    const QVector<SearchCase> searches = searchCases(to.addDays(-90), to);
+    for (const SearchCase &search : searches) {
         Operation op;
-        op.name = QStringLiteral("work-order search: types, problem text, 90-day range");
+        op.name = search.name;
         op.maxRatio = 1.5;
         op.note = kListSearchNote;
-        op.program = [rows, from, to] {
-            return formSearch(QStringLiteral("TFrmWorkOrderList"), rows, [&](QDialog *form) {
-                // Breakdown (1) and corrective (3): the check list holds "all" and then the types in
-                // their number order.
-                auto *types = form->findChild<QListWidget *>(QStringLiteral("ckbWorkType"));
-                // The count check skips any index the list does not have, so a shorter type list
-                // checks fewer types.
-                for (int i : {1, 3})
-                    if (types && i < types->count())
-                        types->item(i)->setCheckState(Qt::Checked);
-                form->findChild<QLineEdit *>(QStringLiteral("edtProbDesc"))->setText(QStringLiteral("leak"));
-                form->findChild<BlankDateEdit *>(QStringLiteral("dtpRecDateStart"))->setDateValue(from);
-                form->findChild<BlankDateEdit *>(QStringLiteral("dtpRecDateEnd"))->setDateValue(to);
-            });
+        op.program = [rows, conditions = search.conditions] {
+            return formSearch(QStringLiteral("TFrmWorkOrderList"), rows,
+                              [&](QDialog *form) { fillSearch(form, conditions); });
         };
-        op.bare = [db = ctx.db, rows, from, to] { return bareFirstScreen(db, search(from, to), rows); };
+        op.bare = [db = ctx.db, rows, conditions = search.conditions] {
+            return bareFirstScreen(db,
+                                   WorkOrderListQuery::workOrderListStatement(
+                                       conditions, WorkOrderListQuery::ListMode::Search),
+                                   rows);
+        };
         ops << op;
     }
     {
